When a node or GFX type cannot be resolved by name, CreateNode and CreateGfx return null and IsGfxAllowed returns false, all without a message. A misspelled name, a wrong letter case, a missing name and an empty registry therefore look the same. Registering a descriptor that can never be found by name is just as quiet. Please have these cases explained on stderr, naming the type where there is a name and pointing out a name that differs only in case. Return values, registration order and the silence of the Find functions must stay as they are.

CreateNode looks up the descriptor and returns `desc != nullptr ? desc->Create() : nullptr`, and CreateGfx ends in the same expression. The null is a reasonable result, because one bad type should not stop the program. The trouble is that the reason is lost at the only point where it is known. Whoever receives the null can say that creation failed, but not whether the name was wrong or the registry had not been filled.

Four causes collapse into that null. The name may be unknown, it may differ from a registered one only in letter case, it may be a null pointer, or there may be no types at all because registration has not run. Each has a different remedy, so I want each to have its own wording. The empty registry matters most, because otherwise a correct name gets reported as unknown and the reader goes looking for a typo that does not exist.

IsGfxAllowed needs the same treatment, although it creates nothing. It returns false as soon as the effect's descriptor is missing, which is also its answer for a known effect that does not accept the node type. The scene file reader asks IsGfxAllowed before it calls CreateGfx, so an unknown effect in a scene never gets as far as CreateGfx. A message in CreateGfx alone would miss the case that probably matters most. I report only the missing descriptor there; a known effect that refuses a node type is an ordinary answer and stays quiet.

The registration side has a related gap. AddNodeType and AddGfxType push the descriptor without checking whether its name is taken, and the lookup returns the first match. A second descriptor with the same name is therefore stored but never returned by name, and nobody is told. The comment in FindNodeType admits this. A descriptor whose TypeName is null ends up in the same position, since a null name matches nothing.

I considered putting the message inside the Find functions, since all three free functions go through them. That would be wrong, because a failed find is sometimes the expected result: the test node helper calls FindNodeType to see whether its type still has to be added. A message there would turn a normal probe into a false alarm. The report therefore belongs in the operations that need the type to exist, and the file's opening comment should state that split.

Aborting, as RegistryFull does, is also too strong. An unknown name can come from scene data, and callers already handle null. For duplicates, refusing the second descriptor would change the count and every later index, and those are observable through NodeTypeAt and GfxTypeAt. So I keep the descriptor, keep its position and only print a line. The messages follow the form that RegistryFull already uses: the `kelvo:` prefix, the kind of type and the name in quotes.

For registration, one check after the push covers both faults. I take the pointer just added and compare it with what the member lookup returns for its own TypeName. If the two differ, no lookup by name can reach the new descriptor: either an earlier one wins, or the name is null and the lookup returns null. The index in the message is the count minus one, which is the descriptor's real position. Doing this after the push also means that the capacity check still runs first and a full registry still stops the process before any other message.

For unknown names, a single helper can serve both node and GFX types. The two descriptor classes share no base, so I make it a template that takes the matching At function. Both At functions return null out of range, so a null at index 0 means that nothing is registered, and the same null ends the search for a name in another case. The helper only prints; the callers keep deciding what to return.

The case-insensitive comparison exists only for the hint and must not influence a lookup. It converts each character to unsigned char before std::tolower, because a plain char may be negative and that is not a valid argument. It stops at the first terminator and then compares the two current characters, so a name that is merely a prefix of another does not count as a match. This needs <cctype>.

Take CreateNode("terrain") in a registry that holds "Terrain". At present the result is null and stderr stays empty. Afterwards the result is still null, and stderr has `kelvo: unknown node type "terrain"; names are case-sensitive, did you mean "Terrain"?`. If nothing is registered, CreateNode("Terrain") also still returns null, but the line becomes `kelvo: unknown node type "Terrain": no types are registered`.

For registration, suppose two node descriptors named "A" and "B" are present and another "A" is added. Today it silently becomes the third entry. With the check it still becomes the third entry, FindNodeType("A") still returns the first, and stderr has `kelvo: node type "A" is already registered; the one at index 2 can be reached only by index`. The comment in FindNodeType has to change as well, because it says that adding does not check for duplicates.

There is a cost in repetition: a scene with fifty nodes of one unknown type prints fifty lines. I accept that, because each line stands for one node that could not be created, and remembering what has been reported would add state to free functions that have none. The extra lookup during registration is a short linear scan over at most 100 entries and runs only when types are added. The successful path through CreateNode and CreateGfx gains no work beyond the null test that it already makes.

Tests should capture stderr and pin the four wordings, along with the unchanged null results. They should check that IsGfxAllowed reports an unknown effect but not a known one that refuses the node type, and that a failed FindNodeType prints nothing. For registration, a local TTypeRegistry with two descriptors of the same name should show a count of 2, the first one found by name, the second at index 1 and one message. A descriptor with a null TypeName should produce the other registration message.

@@ -3,10 +3,12 @@
  * by type name or index. The registry owns the descriptors and hands out borrowed pointers, which
  * created nodes and effects may also keep. The free functions forward to the single instance;
  * creating by name goes through the lookup to the descriptor's Create and gives null for an
- * unknown type, so types must be registered first.
+ * unknown type, so types must be registered first. The creating functions and IsGfxAllowed explain
+ * an unknown type on stderr; the Find functions stay silent, so that callers can probe with them.
  */
 #include "scene/registry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,55 @@
                TTypeRegistry::kCapacity, typeName != nullptr ? typeName : "");
   std::abort();
 }
+
+// Serves only the hint in ReportUnknownType; lookups never ignore case.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    // std::tolower needs an unsigned char value; a plain char may be negative.
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// Says why a name gave no descriptor. `typeAt` is NodeTypeAt or GfxTypeAt; its null out of range
+// marks the end of the list.
+template <class TDesc>
+void ReportUnknownType(const char* what, const char* typeName, const TDesc* (*typeAt)(int)) {
+  if (typeName == nullptr) {
+    std::fprintf(stderr, "kelvo: %s requested without a type name\n", what);
+    return;
+  }
+  if (typeAt(0) == nullptr) {
+    std::fprintf(stderr, "kelvo: unknown %s \"%s\": no types are registered\n", what, typeName);
+    return;
+  }
+  for (int i = 0; const TDesc* desc = typeAt(i); ++i) {
+    if (SameNameIgnoringCase(desc->TypeName(), typeName)) {
+      std::fprintf(stderr,
+                   "kelvo: unknown %s \"%s\"; names are case-sensitive, did you mean \"%s\"?\n",
+                   what, typeName, desc->TypeName());
+      return;
+    }
+  }
+  std::fprintf(stderr, "kelvo: unknown %s \"%s\"\n", what, typeName);
+}
+
+// For a descriptor that was added but that no lookup by name returns.
+void ReportUnreachableType(const char* what, const char* typeName, int index) {
+  if (typeName == nullptr) {
+    std::fprintf(stderr, "kelvo: %s at index %d has no type name and can be reached only by index\n",
+                 what, index);
+    return;
+  }
+  std::fprintf(stderr,
+               "kelvo: %s \"%s\" is already registered; the one at index %d can be reached only by "
+               "index\n",
+               what, typeName, index);
+}
 }  // namespace
 
 TTypeRegistry& TTypeRegistry::Instance() {
@@ -37,17 +88,26 @@
   // Tested before the move, while `desc` still holds the descriptor whose name the message prints.
   if (NodeTypeCount() >= kCapacity) RegistryFull("node type", desc->TypeName());
   nodeTypes_.push_back(std::move(desc));
+  // The lookup misses the new descriptor if an earlier one has its name or if it has no name.
+  const TNode_Desc* added = nodeTypes_.back().get();
+  if (FindNodeType(added->TypeName()) != added) {
+    ReportUnreachableType("node type", added->TypeName(), NodeTypeCount() - 1);
+  }
 }
 
 void TTypeRegistry::AddGfxType(std::unique_ptr<TNode_GFX_Desc> desc) {
   if (desc == nullptr) return;
   if (GfxTypeCount() >= kCapacity) RegistryFull("GFX type", desc->TypeName());
   gfxTypes_.push_back(std::move(desc));
+  const TNode_GFX_Desc* added = gfxTypes_.back().get();
+  if (FindGfxType(added->TypeName()) != added) {
+    ReportUnreachableType("GFX type", added->TypeName(), GfxTypeCount() - 1);
+  }
 }
 
 const TNode_Desc* TTypeRegistry::FindNodeType(const char* typeName) const {
-  // The first match wins. Adding does not check for duplicates, so a later descriptor of the same
-  // name can be reached only by index.
+  // The first match wins. Adding reports a duplicate but still keeps it, so a later descriptor of
+  // the same name can be reached only by index.
   for (const auto& desc : nodeTypes_) {
     if (SameName(desc->TypeName(), typeName)) return desc.get();
   }
@@ -79,9 +139,13 @@
 
 TNode* CreateNode(const char* typeName) {
   const TNode_Desc* desc = FindNodeType(typeName);
+  if (desc == nullptr) {
+    ReportUnknownType("node type", typeName, &NodeTypeAt);
+    return nullptr;
+  }
   // A descriptor built on TNodeDescOf has already run Init and keeps no pointer to the node, so
   // the caller must hold on to it.
-  return desc != nullptr ? desc->Create() : nullptr;
+  return desc->Create();
 }
 
 int NodeTypeCount() {
@@ -98,8 +162,12 @@
 
 TNode_GFX* CreateGfx(const char* typeName) {
   const TNode_GFX_Desc* desc = FindGfxType(typeName);
+  if (desc == nullptr) {
+    ReportUnknownType("GFX type", typeName, &GfxTypeAt);
+    return nullptr;
+  }
   // No allowed-type check happens here, and a TGfxDescOf effect has no owner until AttachTo.
-  return desc != nullptr ? desc->Create() : nullptr;
+  return desc->Create();
 }
 
 int GfxTypeCount() {
@@ -114,7 +182,11 @@
 // AddAllowedType cuts names to 63 characters, so a longer node type name cannot match.
 bool IsGfxAllowed(const char* nodeTypeName, const char* gfxTypeName) {
   const TNode_GFX_Desc* desc = FindGfxType(gfxTypeName);
-  if (desc == nullptr) return false;
+  if (desc == nullptr) {
+    // Callers ask here before CreateGfx, which then never sees the unknown name.
+    ReportUnknownType("GFX type", gfxTypeName, &GfxTypeAt);
+    return false;
+  }
   for (int i = 0; i < desc->AllowedTypeCount(); ++i) {
     if (SameName(desc->AllowedTypeAt(i), nodeTypeName)) return true;
   }
